`Picture::bleedColors` does work in proportion to the whole picture on every pass. It copies the complete pixel buffer and rescans every row and column, although after the first pass only blank pixels beside freshly coloured ones can change. Large pictures with a lot of empty space pay for this again with each extra pass. Please make later passes cost roughly in proportion to the pixels that were just filled, and stop copying the buffer for each pass. The resulting pixels must stay exactly the same as today for any picture and any number of passes.

`bleedColors` begins each pass with `std::vector<std::uint8_t> next = rgba`, walks all of `height` times `width`, and finishes with `rgba.swap(next)`. The copy is there for a good reason: a pass must read only colours that existed before it started, otherwise colour would run along the scan direction. The cost is that both the copy and the scan cover the whole picture, however little a pass really changes.

The first pass has to look everywhere, because nothing is known yet about where colour ends. Later passes do know something. If a blank pixel had a coloured neighbour at the start of a pass, that pass fills it. So a pixel that is still blank afterwards had no coloured neighbour, and it can only gain one from a pixel filled in that same pass. The candidates for the next pass are therefore the pixels directly around the latest fills, and looking elsewhere cannot find anything.

I want to use that fact without disturbing the averaging. A pass will work through a list of `Run` values, each a row with a half-open column range. The list starts with one full-width run per row, so the first pass visits the same pixels in the same order as today. After that, each filled pixel contributes up to three runs, one for each row from `fill.y - 1` to `fill.y + 1`, clamped to the picture. The loop body still works on an `x` and a `y`, so the neighbour sum and the count stay untouched.

The separation between reading and writing still has to hold. Instead of a second buffer, a pass collects `Fill` values, each with a position and three colour bytes, and stores them in `rgba` only once all its runs are done. Every average is thus taken from the old pixels, and colour still advances exactly one pixel per pass. Copying `sizeof fill.color` bytes means three bytes, so the alpha of a filled pixel stays 0, as it does now.

Runs from neighbouring fills overlap, and this needs care. A blank pixel beside two fills lies in runs from both, and it remains blank until the pass ends, so the blank test alone would accept it twice. The colour would come out the same both times, but the duplicates would multiply from pass to pass. A byte per pixel in `taken` prevents that: the first visit that fills the pixel sets its mark, and later visits skip it. Once the colour is written, the pixel no longer counts as blank, so the marks never need clearing.

Take a picture 5 wide and 1 high, where column 0 is (200, 100, 50, 255) and the rest is zero, with `passes` equal to 2. Today the first pass copies 20 bytes, visits five columns and gives column 1 the colour (200, 100, 50) with alpha 0. The second pass copies 20 bytes again, visits all five columns again and fills column 2 with the same colour. With runs, the first pass covers columns 0 to 4 and fills column 1. The second covers only columns 0 to 2 and fills column 2. Columns 3 and 4 stay zero in both versions.

The difference matters at size. In a blank 1000 by 1000 picture with one opaque pixel in the middle, each present pass copies 4,000,000 bytes and visits 1,000,000 pixels. With runs, the first pass still visits all 1,000,000, but it fills 8 pixels, which yield 24 runs of three columns. The second pass therefore makes 72 visits. The `taken` vector costs 1,000,000 bytes once, rather than a full copy for each pass. The art recipe code calls this function with 2 passes, so there the saving is the second scan and both copies.

A simpler idea would be to keep the scan and shrink it to a bounding box around the fills. That helps little when the artwork reaches most sides of the picture, because the box then covers nearly everything. Starting from a list of all coloured pixels would give every pass the same form, but it would make solid pictures slower, since their interior pixels are skipped cheaply today. Full-width runs for the first pass avoid both problems.

The rounding rule must survive exactly. Each channel is still `sum[c] / count` raised to at least 1, so 200 and 101 give 150, and a blank pixel beside opaque black becomes (1, 1, 1). That minimum matters as much as before, because the blank test still decides whether a pixel is done. The early exit also remains: a pass that fills nothing leaves `fills` empty and ends the loop, which covers blank and fully coloured pictures.

There are costs to accept. Runs are also built after the final pass, where nobody uses them. A picture with scattered single pixels produces many fills, and each fill brings up to three runs, so the lists can temporarily outgrow the old copy. For ordinary artwork with connected outlines, the fills follow the edges and the lists are probably small. Merging adjacent fills into longer runs is possible, but I leave it out because it complicates the loop for a modest gain.

Tests should pin down identical pixels rather than speed. The 5 by 1 case with 1, 2 and 10 passes checks the distance that colour travels. A single coloured pixel in a corner and one in the centre check the clamping and the overlapping runs. Two different colours with a gap between them check that averages use only old values. Opaque black, zero passes and an empty picture complete the set.

@@ -7,10 +7,27 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// Part of row `y`: the columns from `from` up to, but not including, `to`.
+struct Run {
+    int y, from, to;
+};
+
+// A blank pixel and the colour it is about to get.
+struct Fill {
+    int x, y;
+    std::uint8_t color[3];
+};
+
+}  // namespace
 
 // Overwrites whole pixels, alpha included; nothing is blended or clipped.
 void Picture::blit(const Picture& source, int x, int y) {
@@ -38,16 +55,26 @@
 }
 
 void Picture::bleedColors(int passes) {
+    // What the next pass looks at. The first pass takes every row whole; later ones take only the
+    // surroundings of the pixels filled just before.
+    std::vector<Run> runs;
+    for (int y = 0; y < height; ++y) runs.push_back({y, 0, width});
+    // One byte per pixel, set once the pixel has its colour.
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(width) * height, 0);
     for (int pass = 0; pass < passes; ++pass) {
-        // Each pass reads the old pixels and writes to a copy, so colour moves exactly one pixel a
+        // Each pass reads the old pixels and sets its results aside, so colour moves exactly one pixel a
         // pass, whatever the scan order.
-        std::vector<std::uint8_t> next = rgba;
-        bool changed = false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        std::vector<Fill> fills;
+        for (const Run& run : runs) {
+            const int y = run.y;
+            for (int x = run.from; x < run.to; ++x) {
                 // Only pixels with all four bytes zero are filled; a transparent pixel with a
                 // colour counts as done.
                 if (at(x, y)[3] != 0 || (at(x, y)[0] | at(x, y)[1] | at(x, y)[2]) != 0) continue;
+                // Runs overlap, and a pixel stays blank until the pass ends, so the blank test alone
+                // would let it through more than once.
+                std::uint8_t& mark = taken[static_cast<std::size_t>(y) * width + x];
+                if (mark != 0) continue;
                 int sum[3] = {0, 0, 0};
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -62,15 +89,23 @@
                     }
                 }
                 if (count == 0) continue;
-                std::uint8_t* out = next.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                Fill fill{x, y, {}};
                 // The average of the coloured neighbours: 200 and 101 give 150. At least 1,
                 // because a black result would look unfilled to the next pass.
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::max(1, sum[c] / count));
-                changed = true;
+                for (int c = 0; c < 3; ++c) fill.color[c] = static_cast<std::uint8_t>(std::max(1, sum[c] / count));
+                fills.push_back(fill);
+                mark = 1;
             }
         }
-        rgba.swap(next);
-        if (!changed) break;
+        if (fills.empty()) break;
+        // Only a blank pixel beside one of these fills can have gained a coloured neighbour, so the
+        // next pass needs to look nowhere else. Alpha stays 0.
+        runs.clear();
+        for (const Fill& fill : fills) {
+            std::memcpy(at(fill.x, fill.y), fill.color, sizeof fill.color);
+            for (int y = std::max(0, fill.y - 1); y <= std::min(height - 1, fill.y + 1); ++y)
+                runs.push_back({y, std::max(0, fill.x - 1), std::min(width, fill.x + 2)});
+        }
     }
 }
 
